The pickup tests in the flight scene suite never place a game pickup partway through a tick, so a broken slide from its previous position to its current one would go unnoticed. Cover the start, middle and end of that movement for a pickup with game state.

`PickupScene::draw()` builds a world, puts `pickup` in it and draws, but it has no say in how far into the tick the frame lies; it uses whatever `tick_accumulator` the host holds. The glow checks before the countdown test look at a crate whose corner stays at (100, 80). `LegacyPickup` also carries an optional `previous`, documented as the drawn position of the previous tick and kept for drawing only. If the scene ignored that value, a pickup would jump from tick to tick instead of gliding, and the glow checks would still pass.

I let the helper take the accumulator as an argument and store it in the host before drawing. A test could also set `tick_accumulator` on the host itself before each call, but the moment within the tick is an input of the frame, as the world is, so it belongs in the same call. The default of 0 keeps calls without an argument valid. It also matches the host's initial value, so those frames should come out as they do now.

The new test sets `previous` to (80, 60) while the pickup stands at (100, 80). An accumulator of 0 must put the crate at (80, 60), 1500000000 halfway at (90, 70), and 2999999999 at (100, 80). This takes a tick to be 3000000000 units, which is probably the same scale that enemies are interpolated with. Today `draw()` offers no way to ask for the middle frame; with the argument, `scene.draw(1500000000)` gives it.

One pixel of colour 109 would not fix the position, because a 16 x 16 crate covers it from many places. Checking both the top-left corner and the pixel 15 further right and down leaves only one possible placement. For the middle frame those pixels are (90, 70) and (105, 85). The default `cycle` of 0 selects the small 2 x 2 glow, which stays near the crate's middle and so away from both corners, meaning the plain colour 109 is the right expectation. I leave the glow's own movement out of this test, since its subject is the crate's position.

@@ -285,8 +285,10 @@
         }
     }
 
-    // `fixture.open` must have run, since the host is dereferenced.
-    render::Canvas draw() {
+    // `fixture.open` must have run, since the host is dereferenced. `accumulator` is how far into
+    // the tick the frame lies, as in the host's `tick_accumulator`.
+    render::Canvas draw(unsigned __int128 accumulator = 0) {
+        fixture.host->tick_accumulator = accumulator;
         simulation::World world = fixture.world();
         world.pickups.push_back(pickup);
         fixture.host->world = world;
@@ -309,6 +311,24 @@
     const render::Canvas small = scene.draw();
     EXPECT_EQ(scene.fixture.at(small, 100, 80), 109);
     EXPECT_EQ(scene.fixture.at(small, 107, 87), host.brighten_9[109]);
+}
+
+// The crate glides from its previous position (80, 60) to (100, 80). Its top-left and bottom-right
+// pixels together fix where it stands, and both lie clear of cycle 0's 2 x 2 glow.
+TEST(FlightScene, AGamePickupIsDrawnBetweenItsPreviousAndCurrentPositions) {
+    PickupScene scene;
+    scene.pickup.legacy->previous = simulation::Point{80, 60};
+    scene.fixture.open(1);
+    struct Case {
+        unsigned __int128 accumulator;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    for (const Case& c : {Case{0, 80, 60}, Case{1500000000, 90, 70}, Case{2999999999, 100, 80}}) {
+        const render::Canvas canvas = scene.draw(c.accumulator);
+        EXPECT_EQ(scene.fixture.at(canvas, c.x, c.y), 109) << c.x;
+        EXPECT_EQ(scene.fixture.at(canvas, c.x + 15, c.y + 15), 109) << c.x;
+    }
 }
 
 // A countdown replaces both the crate and the glow with the 6 x 6 countdown picture.
